When the batch refuses to start because of a program it was given, the message rarely says enough to fix it. A path that does not exist, a directory, and a file without execute permission all produce the same "is not an executable file" line. A name missing from PATH is reported without saying which program it was meant to be. An unsuitable `parallel` that was found is reported as if none existed. Please have these refusals state the actual cause, and name the offending `parallel` file. Keep the present wording at the start of each message, and accept the same programs as today.

The weakness is that the checks here answer yes or no, and the reason is lost before the message is written. `executable_file` joins three tests with `&&`: `stat` succeeds, the file is regular, and `access` grants `X_OK`. When one of them fails, the caller only gets false, so `given_program` can say no more than that the path is not an executable file. The system calls set `errno` on failure, but nothing reads it.

Take a tool given as `/opt/q`. If it does not exist, the present message is `'/opt/q' is not an executable file (the tool)`. If it is a directory, or a regular file that lacks the execute bit, the message is exactly the same. Those three mistakes need three different repairs. With the reason appended, the line ends in the system's text for a missing file (on Linux, `No such file or directory`), in `it is a directory`, or in the text for a refused permission, typically `Permission denied`.

I want the reason to come from the check itself rather than from a second look at the file after the check has failed. A second look could disagree with the first if the file changes in between, and it would need an answer for the case where everything suddenly seems fine. So `why_not_executable` does the tests and returns an empty string for a usable file, and `executable_file` becomes a test for that empty string. The accepted set stays the same: `stat` must succeed, the file must be regular and `access` must succeed. I name directories separately because giving a folder in place of the program inside it is an easy slip; any other non-regular file gets a more general phrase.

The other message in `given_program` has a smaller gap. For a name without a slash, such as `qq`, it says `'qq' is not on PATH` and drops the `what` argument that the next message already uses. The function takes that argument so that it can serve more than one kind of program, so the reader should learn which one is meant. The line becomes `'qq' is not on PATH (the tool)`.

The `parallel` case is actually misleading. `gnu_parallel` returns false when the file cannot be opened, when the read fails or yields at most two bytes, and when the content is not that of GNU parallel. The caller turns all of these, and an empty path too, into `GNU parallel is not on PATH`. Someone who has a different `/usr/bin/parallel` sees a program of that name on PATH and is told there is none. The new line goes on with `'/usr/bin/parallel' is another program of that name`, or says that the file cannot be read and why.

Two details matter in that function. `close` may overwrite `errno`, so the value left by `read` has to be saved before the descriptor is closed. The separate test for two bytes or fewer can go, because so short a file cannot contain the words `GNU parallel` and fails the content test anyway; only a negative count needs its own branch, and it must come before the resize. An empty `p.engine` is handled first in the caller and keeps the plain message, since there is no file to name.

I keep the old text as the beginning of each message, because scripts or tests probably match on those phrases. One limit remains: `p.engine` is the single path that `on_path` returns, so a GNU parallel further along PATH would probably still be reported as absent. The named file at least shows what to move or remove. The signature and the result of `find_programs` do not change, so its caller in the front end needs nothing.

A test should give a missing path, a directory and a file without execute permission as the tool, and expect three different endings after the same opening. It should also put a small executable script called `parallel` first on PATH and expect its path in the refusal, then use a PATH with no `parallel` and expect the plain message. A permission test on reading must not run as root, where the open would succeed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +29,18 @@
 #define QUENDREL_BATCH_BUILT_BANDS ""
 #endif
 
-bool executable_file(const std::string& path) {
+// Why `path` is not an executable file, as the end of a message; "" when it
+// is one.
+std::string why_not_executable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
 }
+
+bool executable_file(const std::string& path) { return why_not_executable(path).empty(); }
 
 std::string absolute(const std::string& path) {
   if (path.starts_with('/')) return path;
@@ -62,10 +72,11 @@
   std::string path = given;
   if (given.find('/') == std::string::npos) {
     path = on_path(given);
-    if (path.empty()) bad_start(quoted(given) + " is not on PATH");
+    if (path.empty()) bad_start(quoted(given) + " is not on PATH (" + what + ")");
   }
   path = absolute(path);
-  if (!executable_file(path)) bad_start(quoted(path) + " is not an executable file (" + what + ")");
+  const std::string why = why_not_executable(path);
+  if (!why.empty()) bad_start(quoted(path) + " is not an executable file (" + what + "): " + why);
   return path;
 }
 
@@ -81,16 +92,19 @@
 
 // GNU parallel is a Perl program that names itself near its top; another
 // program of the same name (moreutils has one) is not used. Reading the file
-// costs nothing next to starting it with --version.
-bool gnu_parallel(const std::string& path) {
+// costs nothing next to starting it with --version. Returns "" for GNU
+// parallel, else what is wrong with the file, to follow its name in a message.
+std::string why_not_gnu_parallel(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
   std::string head(1 << 18, '\0');
   ssize_t n = ::read(fd, head.data(), head.size());
+  const int read_error = errno;  // close may change it
   ::close(fd);
-  if (n <= 2) return false;
+  if (n < 0) return std::string("cannot be read: ") + std::strerror(read_error);
   head.resize(static_cast<std::size_t>(n));
-  return head.starts_with("#!") && head.find("GNU parallel") != std::string::npos;
+  if (head.starts_with("#!") && head.find("GNU parallel") != std::string::npos) return {};
+  return "is another program of that name";
 }
 
 // Whether the program at `path` is the tool of this very build: its file
@@ -157,7 +171,11 @@
   }
 
   p.engine = on_path(engine);
-  if (engine == "parallel" && !gnu_parallel(p.engine)) bad_start("GNU parallel is not on PATH");
+  if (engine == "parallel") {
+    if (p.engine.empty()) bad_start("GNU parallel is not on PATH");
+    const std::string why = why_not_gnu_parallel(p.engine);
+    if (!why.empty()) bad_start("GNU parallel is not on PATH: " + quoted(p.engine) + " " + why);
+  }
   if (engine == "xargs" && p.engine.empty()) bad_start("xargs is not on PATH (findutils)");
   return p;
 }
